The saves rest on the platform file functions, but the only one that PlatformFiles pins is rename_no_replace, and even there the taken file's content goes unchecked. Please cover what is left on disk when a save goes wrong: a replace that fails at any of its steps, a writer killed part-way, a new file whose name is taken, and a reader whose file is replaced. Also pin the error texts, text holding a NUL, and the lock tests' leftovers. A failed check must not leave a waiting child process behind. Every existing check stays.

The PlatformFiles part of these tests has one case, RenameNoReplaceMovesOnlyOntoAFreeName. It checks that a rename onto a taken name answers std::errc::file_exists, that "a" is still there, and that "a" then moves to the free name "c". The platform header promises much more about files, and the most valuable promises concern failure: the target holds its old or its new content, temporary files are cleaned up, and nothing is written through a link. These promises deserve tests of their own, because nobody notices them broken until a file is lost.

Even the existing case has a hole. Suppose rename_no_replace answered file_exists and left "a" in place, but emptied "b" on the way. The present lines would pass, since they never look at "b". Reading "b" after the refusal and expecting "b" closes this: an emptied file gives "" and the check fails. The later check that "c" holds "a" keeps its meaning, and I only read the file with test_support::read_file instead of a hand-made stream iterator.

For replace_file_durably the header offers a way to fail one step on purpose: ReplaceSeams, whose before function is asked ahead of each ReplaceStep and whose error counts as that step's own failure. I use it in a table with one row per step. I prefer this to provoking real failures with a full disk or removed permissions, which depend on the machine and on the user who runs the tests. A FUSE fault folder could inject errors too, but a test built on it skips where FUSE cannot be mounted, and these cases should run everywhere.

The five rows do not all expect the same result. When create, write, flush or rename fails, the target must still read "old". When flush_folder fails, the rename is already made, so the target must read "new" although the call answers an error. With std::errc::io_error injected at write, for example, the call answers io_error, "book.json" reads "old", and the folder holds the single name "book.json". With the same error at flush_folder, only the content differs: it is "new".

The check on the folder's names matters as much as the content. A replace that kept the target intact but forgot its temporary file would otherwise pass, and leftovers would pile up beside the user's data. I compare the complete sorted list of names with the one expected name, so that I need not repeat the temporary file's naming pattern in the test. The order of directory entries is unspecified, which is why the helper sorts.

A failure that is answered is only half of the matter, because a process can also die in the middle of a write. The header provides an overload whose while_writing function runs once, when the temporary file exists, is locked and holds the first half of the bytes. A child process that stops exactly there can be killed with SIGKILL, as a crash would end it. At that moment the target must read "old" and the folder must hold two names.

Two properties need separate checks there. While the writer lives, remove_abandoned_temporaries must leave its file alone, so the folder still has two names after the sweep. Once the writer is dead, the leftover must go, and the header names two ways: the next save of the same target, and the sweep of the folder. I run both as table rows. The first ends with "newer" in the target and the second with "old", and both end with "book.json" alone in the folder.

The lock test already has the fork, pipe and pause sequence that this needs, written out inline. Copying it would also copy a weakness. If an ASSERT fails between the fork and the kill, for example because the read does not return one byte, the test function returns while the child sits in its pause loop, and nothing ends it. So I move the sequence into a small class whose destructor kills and reaps the child, and let both tests use it.

The shape of that class follows from how locks work. The child must hold its FileLock while it waits, so the waiting has to happen inside the body and not after the body has returned, when the lock object would already be destroyed. The body therefore receives a function that writes one byte to the parent and then pauses forever. This fits while_writing equally well, since that callback must not return either. A body that ends without calling it exits the child, the pipe closes, and the parent sees 0 instead of a byte.

The lock test keeps all that it checks. Expecting 'h' from the child covers the pipe, the fork, the read and the lock having been taken, since any failure among them gives 0 or 'x'. The kill function answers true only when the signal was sent and waitpid returned that child, which are the two conditions asserted today. The 'h' check becomes an ASSERT, because the rest of the test means little if the child never held the lock.

Two smaller gaps in the lock tests fit the same purpose. The case with a link to a file checks that acquire refuses it and that the link stays, but not that the file behind the link is untouched, so I read "target" and expect "x". On the FUSE folder the test takes the lock but never looks at what its release leaves, so I release it there and expect the lock file to be gone. The header promises that removal without an exception for FUSE.

Reading and creating files get one test each. InputFile::open must refuse a folder with is_a_directory and a FIFO with FileErrc::not_regular_file. A file opened before a replace must still read "old" while its path already leads to "newer". For read_whole_file I pin the size limit on both sides: three bytes with a limit of 3 succeed, and with a limit of 2 they answer file_too_large. For write_new_file_durably a taken name and a dangling link both answer file_exists, with the old content kept and nothing created behind the link.

The successful replace has promises too. ReplaceOutcome must say that the rename was tried and made, and its written metadata must equal what file_metadata gives for the target, including a size of 5 for "first". The overload with permissions must leave the file with exactly the mode asked for, and I use owner_all because a default mode would hardly ever be that.

Finally, the texts around these operations. error_text must give "No such file or directory (os error 2)" for system error 2, and the error's own message for the two FileErrc values. I compare those with message() instead of spelling out the wording, because the header only promises that they agree. For path_from_utf8, "/b/tale.wav", a NUL and "junk" must answer invalid_argument and leave the earlier path as it was, while a name with a two-byte UTF-8 letter must come through byte for byte. All of these expectations come from the header's contract, so nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -14,10 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/fault_folder.h"
+#include "support/files.h"
 #include "support/temp_dir.h"
 
 namespace ostrel::platform {
@@ -26,6 +33,13 @@
 TEST(PlatformErrors, TextIsInEnglishWithTheCode) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
+}
+
+TEST(PlatformErrors, AFileErrorReadsAsTheSystemTextOrItsOwnMessage) {
+  EXPECT_EQ(error_text(std::error_code(2, std::system_category())), "No such file or directory (os error 2)");
+  for (const FileErrc own : {FileErrc::not_regular_file, FileErrc::ended_early}) {
+    EXPECT_EQ(error_text(make_error_code(own)), make_error_code(own).message());
+  }
 }
 
 // Sets or unsets one environment variable for the length of a scope.
@@ -136,6 +150,46 @@
   std::free(pin);
 }
 
+// A child process that runs `body` up to its call of `stop` with one byte: there the byte goes to
+// the parent and the child waits to be killed, which happens with this object at the latest.
+class StoppedChild {
+ public:
+  using Stop = std::function<void(char)>;
+
+  explicit StoppedChild(const std::function<void(const Stop&)>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body([&](char byte) {
+        (void)!::write(ready[1], &byte, 1);
+        for (;;) ::pause();
+      });
+      ::_exit(1);  // it never came to the stop
+    }
+    ::close(ready[1]);
+    if (::read(ready[0], &said_, 1) != 1) said_ = 0;
+    ::close(ready[0]);
+  }
+  ~StoppedChild() { kill(); }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+  // The byte the child stopped with; 0 when it never came to the stop.
+  char said() const { return said_; }
+
+  // Ends the child as a crash would and waits until it is gone.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    const pid_t child = std::exchange(pid_, -1);
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char said_ = 0;
+};
+
 // Whether another holder could take the lock of `path` now, asked the way the lock is held.
 bool lock_is_free(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -148,26 +202,15 @@
 TEST(PlatformFileLock, OneHolderAtATimeDroppedWhenTheHolderDiesAndItsFileGoesWithIt) {
   const test_support::TempDir dir;
   const std::filesystem::path path = dir / ".book.json.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  StoppedChild holder([&](const StoppedChild::Stop& stop) {
     FileLock lock;
-    const bool held = !FileLock::acquire(path, lock, std::chrono::seconds(10));
-    (void)!::write(ready[1], held ? "h" : "x", 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(byte, 'h');
+    stop(FileLock::acquire(path, lock, std::chrono::seconds(10)) ? 'x' : 'h');
+  });
+  ASSERT_EQ(holder.said(), 'h');
   EXPECT_FALSE(lock_is_free(path));
 
   // Killed while holding it: the system drops the lock, and the file it left is taken over.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(holder.kill());
   EXPECT_TRUE(std::filesystem::exists(path));
   FileLock lock;
   ASSERT_FALSE(FileLock::acquire(path, lock, std::chrono::seconds(10)));
@@ -214,6 +257,7 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(at)));  // left as it was
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));  // never created through the link
+  EXPECT_EQ(test_support::read_file(dir / "target"), "x");  // nor emptied through one
 
   // Held by another holder for the whole wait: timed out, not held.
   const std::filesystem::path path = dir / ".book.json.lock";
@@ -240,22 +284,147 @@
   EXPECT_FALSE(FileLock::acquire(path, lock, std::chrono::seconds(10)));
   EXPECT_TRUE(lock.held());
   EXPECT_EQ(folder.faults_left(), "");
+  lock.release();
+  EXPECT_FALSE(std::filesystem::exists(path));  // the lock file goes with the lock here too
   // In a folder that is not there, it fails at once.
   FileLock nowhere;
   EXPECT_EQ(FileLock::acquire(folder.path() / "gone" / ".x.ostrel-lock", nowhere, std::chrono::seconds(10)),
             std::errc::no_such_file_or_directory);
 }
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PlatformFiles, RenameNoReplaceMovesOnlyOntoAFreeName) {
   const test_support::TempDir dir;
   std::ofstream(dir / "a") << "a";
   std::ofstream(dir / "b") << "b";
   EXPECT_EQ(rename_no_replace(dir / "a", dir / "b"), std::errc::file_exists);
   EXPECT_TRUE(std::filesystem::exists(dir / "a"));
+  EXPECT_EQ(test_support::read_file(dir / "b"), "b");
   ASSERT_FALSE(rename_no_replace(dir / "a", dir / "c"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
-  std::ifstream moved(dir / "c");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "a");
+  EXPECT_EQ(test_support::read_file(dir / "c"), "a");
+}
+
+TEST(PlatformFiles, AReplaceThatFailsLeavesOneWholeFileAndNoTemporary) {
+  struct Case {
+    const char* name;
+    ReplaceStep failing;
+    const char* content;  // what the target holds afterwards
+  };
+  const Case cases[] = {
+      {"create", ReplaceStep::create, "old"},
+      {"write", ReplaceStep::write, "old"},
+      {"flush", ReplaceStep::flush, "old"},
+      {"rename", ReplaceStep::rename, "old"},
+      {"flush of the folder, after the rename", ReplaceStep::flush_folder, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::TempDir dir;
+    const std::filesystem::path target = dir / "book.json";
+    ASSERT_TRUE(test_support::write_file(target, "old"));
+    ReplaceSeams seams;
+    seams.before = [&](ReplaceStep step) {
+      return step == c.failing ? std::make_error_code(std::errc::io_error) : std::error_code();
+    };
+    EXPECT_EQ(replace_file_durably(target, "new", seams), std::errc::io_error);
+    EXPECT_EQ(test_support::read_file(target), c.content);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"book.json"});
+  }
+}
+
+TEST(PlatformFiles, AWriterKilledPartWayLeavesTheOldFileAndATemporaryThatIsCleanedUp) {
+  struct Case {
+    const char* name;
+    void (*clean)(const std::filesystem::path& target);
+    const char* content;  // what the target holds after the cleaning
+  };
+  const Case cases[] = {
+      {"by the next save", [](const auto& target) { ASSERT_FALSE(replace_file_durably(target, "newer")); }, "newer"},
+      {"by the sweep", [](const auto& target) { remove_abandoned_temporaries(target.parent_path()); }, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::TempDir dir;
+    const std::filesystem::path target = dir / "book.json";
+    ASSERT_TRUE(test_support::write_file(target, "old"));
+    StoppedChild writer([&](const StoppedChild::Stop& stop) {
+      (void)replace_file_durably(target, "new", [&] { stop('w'); });
+    });
+    ASSERT_EQ(writer.said(), 'w');
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    remove_abandoned_temporaries(dir.path());
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);  // never one a live writer holds
+
+    ASSERT_TRUE(writer.kill());
+    EXPECT_EQ(test_support::read_file(target), "old");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    c.clean(target);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"book.json"});
+    EXPECT_EQ(test_support::read_file(target), c.content);
+  }
+}
+
+TEST(PlatformFiles, AReplaceTellsWhatItDidAndGivesThePermissionsAskedFor) {
+  const test_support::TempDir dir;
+  const std::filesystem::path target = dir / "book.json";
+  ASSERT_TRUE(test_support::write_file(target, "old"));
+  ReplaceOutcome outcome;
+  ASSERT_FALSE(replace_file_durably(target, "first", outcome));
+  EXPECT_TRUE(outcome.rename_tried);
+  EXPECT_TRUE(outcome.renamed);
+  FileMetadata now;
+  ASSERT_FALSE(file_metadata(target, now));
+  EXPECT_TRUE(outcome.written == now);
+  EXPECT_EQ(now.size, 5u);
+
+  ASSERT_FALSE(replace_file_durably(target, "second", std::filesystem::perms::owner_all));
+  EXPECT_EQ(test_support::read_file(target), "second");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == std::filesystem::perms::owner_all);
+}
+
+TEST(PlatformFiles, ANewFileIsNeverWrittenOverOrThroughWhatHasItsName) {
+  const test_support::TempDir dir;
+  ASSERT_TRUE(test_support::write_file(dir / "taken", "old"));
+  std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+  EXPECT_EQ(write_new_file_durably(dir / "taken", "new"), std::errc::file_exists);
+  EXPECT_EQ(test_support::read_file(dir / "taken"), "old");
+  EXPECT_EQ(write_new_file_durably(dir / "link", "new"), std::errc::file_exists);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  ASSERT_FALSE(write_new_file_durably(dir / "free", "new"));
+  EXPECT_EQ(test_support::read_file(dir / "free"), "new");
+}
+
+TEST(PlatformFiles, OnlyARegularFileIsReadAndAReplaceDoesNotDisturbItsReader) {
+  const test_support::TempDir dir;
+  InputFile file;
+  EXPECT_EQ(InputFile::open(dir.path(), file), std::errc::is_a_directory);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(InputFile::open(dir / "fifo", file), make_error_code(FileErrc::not_regular_file));
+
+  const std::filesystem::path path = dir / "book.json";
+  ASSERT_TRUE(test_support::write_file(path, "old"));
+  std::string text;
+  EXPECT_EQ(read_whole_file(path, text, 2), std::errc::file_too_large);
+  ASSERT_FALSE(read_whole_file(path, text, 3));
+  EXPECT_EQ(text, "old");
+
+  ASSERT_FALSE(InputFile::open(path, file));
+  ASSERT_FALSE(replace_file(path, "newer"));
+  char buffer[8];
+  std::size_t got = 0;
+  ASSERT_FALSE(file.read(buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string(buffer, got), "old");
+  EXPECT_EQ(test_support::read_file(path), "newer");
 }
 
 TEST(PlatformPaths, DisplayedPathsShowANulEscaped) {
@@ -275,5 +444,13 @@
   }
 }
 
+TEST(PlatformPaths, TextWithANulNamesNoFileAndLeavesThePathAsItWas) {
+  std::filesystem::path out = "/b/before.wav";
+  EXPECT_EQ(path_from_utf8(std::string("/b/tale.wav\0junk", 16), out), std::errc::invalid_argument);
+  EXPECT_EQ(out.string(), "/b/before.wav");
+  ASSERT_FALSE(path_from_utf8("/b/M\xC3\xA4rchen.wav", out));
+  EXPECT_EQ(out.string(), "/b/M\xC3\xA4rchen.wav");
+}
+
 }  // namespace
 }  // namespace ostrel::platform
